The destination card of the split-compress page leaves no trace of what it does. When the start button goes grey, the model replaces the typed archive name, or the conflict picker turns blank, nothing says why.

We want diagnostic output for the card's button presses and edits, and for the values the model changes in its widgets, including the reason when the start button becomes disabled. It should be silent by default, except for a warning when the model holds a conflict strategy the picker does not offer. Archive names and folder paths must not be written out. The card's behaviour stays the same.

The card is wired in both directions, and neither direction leaves any record. The constructor connects presses, edits and toggles straight to setters of SplitCompressViewModel, and syncFromModel copies the model's values back into the widgets whenever the model or the context emits changed. If the card ends up in a surprising state, I can see the state but not which side caused it, or in what order.

The start button is the clearest case. syncFromModel passes m_model.context().isWorking() and m_model.isCalculatingSplitCompressionItems() directly into startButtonEnabled and hands the single result to QuietSync::setEnabled. Two different causes therefore collapse into one grey button. With isWorking() true and no sizing under way, the button should be disabled and nothing is written today. With the new lines the same input writes "start disabled: an operation is running" if the button was enabled before.

The conflict picker has a quieter gap. The present lines compute the index as the distance from begin() to the result of std::find. If the strategy is not in all(), that distance equals the list's size, so setCurrentIndex gets an index beyond the last item and the combo becomes blank. The three declared strategies are probably all in the list, so this would take a new enumerator that someone forgets to add there. That is exactly the kind of mistake that deserves a message, so this one case is a warning and everything else is debug output.

I use a QLoggingCategory, because Qt is already the library here and its rules let someone switch the output on without a rebuild. The category's threshold is QtInfoMsg. Without that argument Qt leaves debug output enabled for a new category, and every keystroke in the name field would reach the console. With it, the debug lines stay off until a logging rule enables them, while the warning is on by default.

The card sees two texts that belong to the user: the archive name and the output folder. Logs get pasted into bug reports, so I write only their lengths, plus whether a folder was chosen explicitly. The length is enough to tell an empty name from a filled one and to notice a replacement. The free-space line is written as it stands, since its text is a size phrase such as "可用空间：5.0 GB". Whether its description can ever contain a path still has to be checked in the model.

syncFromModel runs on two change signals, so one line per call would bury the interesting ones. I compare the widget with the model's value before writing and log only a difference. This needs no remembered state, which matters because the class declaration stays as it is. It also separates the two directions. When the user ticks a box, the toggled handler writes a line, and the sync that follows finds the box already in agreement and writes nothing. A line from logSwitchSync therefore means the model moved the switch.

Take the name field as a second example. Suppose it holds "backup" and the model now says "backup-2". The present code calls setText and the cursor jumps to the end without a word. The new code writes that the model replaced the name, with lengths 6 and 8 and whether the field had focus, and then makes the same setText call. The focus flag is there because a replacement under the user's cursor is the one that disturbs typing.

For the handlers I considered leaving the existing connections alone and adding a second, logging-only connection beside each. That would keep the member-function pointers, but the order of the log line and the setter would then depend on the order of the connect calls. One lambda that logs and then calls the setter makes the order explicit. The order matters: a setter may emit changed synchronously, and the cause should come before the sync lines it triggers. Each lambda that captures the model keeps the model as its context object, so its lifetime handling matches the existing lambda on m_change, and I widen the comment there to say so.

Two presses deserve more than a bare line. Starting checks the form itself, so an enabled button does not mean that a run follows. The start line therefore records the number of sources, the name length, whether a folder is chosen, the strategy and both switches, all taken just before startSplitCompression is called. The cancel line records how many sources are about to be cleared and whether an operation is running, because the cancel button empties the form and does not stop a running compression, which is easy to misread.

The warning could itself become noise if an unknown strategy stayed in the model through many syncs. I guard it with currentIndex() != -1, so it appears when the picker is about to turn blank and is not repeated while it remains blank. The index passed to setCurrentIndex is still the same number as today, including the out-of-range one, so the picker shows what it shows now.

For the start button I compare with isEnabledTo(parentWidget()) rather than isEnabled(). The plain isEnabled() is also false when an ancestor is disabled, and then each sync would claim that the button had just been enabled. isEnabledTo with the direct parent reports the button's own setting, which is what setEnabled changes.

One limit is deliberate. The line about the start button follows its transitions, not its reasons. If sizing ends while an operation is still running, the button stays disabled and no second line appears. startHoldReason names both causes when both flags are set at the moment of disabling, so the first line is already complete for that moment. It also has a branch for neither flag being set: the decision belongs to startButtonEnabled, and if that rule ever gains another condition, the log should admit that it does not know the cause instead of inventing one.

Nothing that callers rely on moves. The page still calls setAvailableSpace with the model's description and the label gets the same text, and folderText and availableSpace still read the widgets. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the normal cost is a few comparisons. The output directory description is now read once into a local and used for both the comparison and setText, so it is not computed twice.

A test could install a message handler, enable the category and set the context working: exactly one line about the start button should appear, and another unrelated model change should add none. A second check should type an archive name and assert that the name itself appears in no captured message. A third should leave the rules alone, click through the card and expect silence from this category. The unknown-strategy warning can be provoked by casting an undeclared value to the enum and passing it to the setter, provided the setter stores it unchecked, which I would confirm first.

@@ -6,6 +6,9 @@
  * pushed in by the page rather than read here; the start button's enabled state comes from
  * SplitCompressionPageRules, using the context's working flag and whether sources are still being
  * sized.
+ *
+ * User actions, and the values that a sync really changes in a widget, are logged under one
+ * category. Actions are logged before the setter runs, so a cause comes before its sync lines.
  */
 #include "views/main/SplitCompressionDestinationCard.h"
 
@@ -21,7 +24,41 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug lines are off unless asked for, with
+// QT_LOGGING_RULES="views.splitcompress.destination.debug=true"; warnings are on by default. The
+// archive name and the folder are the user's own texts, so only their lengths are logged.
+Q_LOGGING_CATEGORY(destinationLog, "views.splitcompress.destination", QtInfoMsg)
+
+// Names what holds the start button back. The rules decide; this only words the flags they were given.
+const char* startHoldReason(bool isWorking, bool isCalculatingItems) {
+    if (isWorking && isCalculatingItems) return "an operation is running and sources are being sized";
+    if (isWorking) return "an operation is running";
+    if (isCalculatingItems) return "sources are being sized";
+    return "neither an operation nor sizing is under way";
+}
+
+// Call before the sync: one line when the model is about to flip the switch, else nothing.
+void logSwitchSync(const char* name, const QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked)
+        qCDebug(destinationLog) << name << "switch set by the model to" << checked;
+}
+
+// The form as it is when start is pressed; starting checks it and may still refuse the run.
+void logStart(const SplitCompressViewModel& model) {
+    qCDebug(destinationLog) << "start pressed: sources" << model.splitCompressionItems().size()
+                            << "name length" << model.splitCompressionBaseName().size() << "folder chosen"
+                            << model.splitCompressionOutputDirectoryURL().has_value() << "conflict"
+                            << model.splitCompressionConflictStrategy() << "open"
+                            << model.splitCompressionOpenAfterCompletion() << "notify"
+                            << model.splitCompressionNotifyAfterCompletion();
+}
+
+}  // namespace
 
 SplitCompressionDestinationCard::SplitCompressionDestinationCard(SplitCompressViewModel& model,
                                                                  TasksViewModel& tasks, QWidget* parent)
@@ -48,28 +85,46 @@
     contentLayout()->addWidget(makeOptionsRow());
     contentLayout()->addWidget(makeButtonRow());
 
-    // The model is the connection's context object, so this lambda is disconnected if the model is
-    // destroyed first.
-    connect(m_change, &QPushButton::clicked, &model, [&model] { model.selectSplitCompressionDestination(); });
+    // The model is the context object of every connection whose lambda captures it, so those lambdas
+    // are disconnected if the model is destroyed first.
+    connect(m_change, &QPushButton::clicked, &model, [&model] {
+        qCDebug(destinationLog) << "change folder pressed";
+        model.selectSplitCompressionDestination();
+    });
     // textEdited fires only for user edits, not for setText, so syncFromModel writing the name
     // back does not call the setter again.
-    connect(m_name, &QLineEdit::textEdited, &model, &SplitCompressViewModel::setSplitCompressionBaseName);
+    connect(m_name, &QLineEdit::textEdited, &model, [&model](const QString& name) {
+        qCDebug(destinationLog) << "name edited, length" << name.size();
+        model.setSplitCompressionBaseName(name);
+    });
     // activated fires only when the user picks an item, and the index maps into
     // SplitCompressionConflictStrategies::all(), which filled the combo in the same order, so item
     // i is strategy i.
     connect(m_conflict, &QComboBox::activated, this, [this](int index) {
-        m_model.setSplitCompressionConflictStrategy(
-            SplitCompressionConflictStrategies::all().at(size_t(index)));
+        const auto strategy = SplitCompressionConflictStrategies::all().at(size_t(index));
+        qCDebug(destinationLog) << "conflict strategy picked:" << strategy;
+        m_model.setSplitCompressionConflictStrategy(strategy);
     });
     // Unlike the name field, toggled also fires on programmatic changes; syncFromModel sets these
     // boxes through QuietSync.
-    connect(m_open, &QCheckBox::toggled, &model,
-            &SplitCompressViewModel::setSplitCompressionOpenAfterCompletion);
-    connect(m_notify, &QCheckBox::toggled, &model,
-            &SplitCompressViewModel::setSplitCompressionNotifyAfterCompletion);
+    connect(m_open, &QCheckBox::toggled, &model, [&model](bool checked) {
+        qCDebug(destinationLog) << "open switch toggled to" << checked;
+        model.setSplitCompressionOpenAfterCompletion(checked);
+    });
+    connect(m_notify, &QCheckBox::toggled, &model, [&model](bool checked) {
+        qCDebug(destinationLog) << "notify switch toggled to" << checked;
+        model.setSplitCompressionNotifyAfterCompletion(checked);
+    });
     // "取消" empties the form; it does not stop a compression already under way.
-    connect(m_cancel, &QPushButton::clicked, &model, &SplitCompressViewModel::clearSplitCompressionItems);
-    connect(m_start, &QPushButton::clicked, &model, &SplitCompressViewModel::startSplitCompression);
+    connect(m_cancel, &QPushButton::clicked, &model, [&model] {
+        qCDebug(destinationLog) << "cancel pressed: sources to clear" << model.splitCompressionItems().size()
+                                << "operation running" << model.context().isWorking();
+        model.clearSplitCompressionItems();
+    });
+    connect(m_start, &QPushButton::clicked, &model, [&model] {
+        logStart(model);
+        model.startSplitCompression();
+    });
     // Both the model's and the context's change signals resync, because the start button also
     // depends on the context's working state.
     connect(&model, &SplitCompressViewModel::changed, this, &SplitCompressionDestinationCard::syncFromModel);
@@ -131,29 +186,58 @@
 }
 
 // Set by the page after each preview sync; this card never computes the text itself.
-void SplitCompressionDestinationCard::setAvailableSpace(const QString& text) { m_space->setText(text); }
+void SplitCompressionDestinationCard::setAvailableSpace(const QString& text) {
+    if (m_space->text() != text) qCDebug(destinationLog) << "free-space text set to" << text;
+    m_space->setText(text);
+}
 
 QString SplitCompressionDestinationCard::availableSpace() const { return m_space->text(); }
 
 QString SplitCompressionDestinationCard::folderText() const { return m_folder->text(); }
 
 void SplitCompressionDestinationCard::syncFromModel() {
-    m_folder->setText(m_model.splitCompressionOutputDirectoryDescription());
+    const QString folder = m_model.splitCompressionOutputDirectoryDescription();
+    if (m_folder->text() != folder)
+        qCDebug(destinationLog) << "folder text changed, length" << folder.size() << "folder chosen"
+                                << m_model.splitCompressionOutputDirectoryURL().has_value();
+    m_folder->setText(folder);
     // Written only when it differs, since setText moves the cursor to the end and would disturb
     // typing on every model echo.
-    if (m_name->text() != m_model.splitCompressionBaseName())
+    if (m_name->text() != m_model.splitCompressionBaseName()) {
+        qCDebug(destinationLog) << "name replaced by the model, length" << m_name->text().size() << "to"
+                                << m_model.splitCompressionBaseName().size() << "field focused"
+                                << m_name->hasFocus();
         m_name->setText(m_model.splitCompressionBaseName());
+    }
     const auto& strategies = SplitCompressionConflictStrategies::all();
+    const SplitCompressionConflictStrategy strategy = m_model.splitCompressionConflictStrategy();
     // The combo index is the strategy's position in all(); for example, the third strategy in that
-    // list gives index 2.
-    m_conflict->setCurrentIndex(
-        int(std::find(strategies.begin(), strategies.end(), m_model.splitCompressionConflictStrategy()) -
-            strategies.begin()));
+    // list gives index 2. One missing from the list gives an index past the end, which blanks the combo.
+    const int index = int(std::find(strategies.begin(), strategies.end(), strategy) - strategies.begin());
+    if (index == int(strategies.size())) {
+        // Only when the combo turns blank, not again on every sync while it stays so.
+        if (m_conflict->currentIndex() != -1)
+            qCWarning(destinationLog) << "conflict strategy not offered by the picker:" << strategy;
+    } else if (m_conflict->currentIndex() != index) {
+        qCDebug(destinationLog) << "conflict strategy set by the model:" << strategy;
+    }
+    m_conflict->setCurrentIndex(index);
+    logSwitchSync("open", m_open, m_model.splitCompressionOpenAfterCompletion());
     QuietSync::setChecked(m_open, m_model.splitCompressionOpenAfterCompletion());
+    logSwitchSync("notify", m_notify, m_model.splitCompressionNotifyAfterCompletion());
     QuietSync::setChecked(m_notify, m_model.splitCompressionNotifyAfterCompletion());
     // Start is enabled by the rules from two flags: whether the context is busy and whether source
     // sizes are still being calculated.
-    QuietSync::setEnabled(
-        m_start, SplitCompressionPageRules::startButtonEnabled(m_model.context().isWorking(),
-                                                               m_model.isCalculatingSplitCompressionItems()));
-}
+    const bool working = m_model.context().isWorking();
+    const bool sizing = m_model.isCalculatingSplitCompressionItems();
+    const bool canStart = SplitCompressionPageRules::startButtonEnabled(working, sizing);
+    // The button's own setting, whatever a disabled ancestor makes of it.
+    if (m_start->isEnabledTo(m_start->parentWidget()) != canStart) {
+        if (canStart) {
+            qCDebug(destinationLog) << "start enabled";
+        } else {
+            qCDebug(destinationLog) << "start disabled:" << startHoldReason(working, sizing);
+        }
+    }
+    QuietSync::setEnabled(m_start, canStart);
+}
